On Linux, a global hotkey stays on the physical key that carried its character when it was registered. If the keyboard map is changed while the program runs, for example from a US to a German layout, Ctrl+Z still reacts to the old key and the key now labelled Z does nothing. Registered hotkeys should follow their keys to the new map without being registered again. A hotkey whose key is missing from the new map, or already taken there by another program, should stay registered but silent, and be tried again at the next keyboard map change.

The root of the problem is that X grabs physical keys, not characters. registerKey resolves the saved combination to a keysym, asks XKeysymToKeycode for a key code, and passes that code to XGrabKey. What it then stores in grabs is a Grab holding only the code and the modifiers. The keysym, which is what the user actually chose, is dropped as soon as registration succeeds, so nothing can later work out that the code has become wrong.

The news of a change does arrive. An X server sends MappingNotify to its clients without being asked, and the loop in waitForEvents takes every event from the queue. It hands each one to handleKeyEvent, though, which only has use for KeyRelease and KeyPress. A MappingNotify is therefore read and thrown away, and the grabs stay where they were.

Two hotkeys on a common PC keyboard show the effect. On a US map, Ctrl+Z resolves to key code 52 and Ctrl+Y to key code 29, both with modifiers 4 (ControlMask). A German map swaps the two letters, so XK_z is now on 29 and XK_y on 52. Today the stored codes remain 52 and 29, and pressing the key labelled Z with Ctrl reports the id that belongs to Ctrl+Y. That is worse than a dead hotkey, because the wrong action runs.

The Grab therefore has to remember its keysym next to the code. The keysym is the lasting meaning of the hotkey, and the code becomes merely its position in the current map. Keeping the whole HotkeyCombo would also work, but the modifiers do not depend on the keysym lookup, and the translation from the saved code to a keysym is fixed. The keysym is the smallest thing that allows a new lookup.

An alternative is to let the manager unregister and register everything again. GlobalHotkeyManager knows only ids and combinations, however, and HotkeySystem has no way of telling it that a keyboard map changed. Key codes are a detail of this X11 class, and the class already receives the event on the right thread, so the repair belongs here and the interface stays as it is.

In waitForEvents, a MappingNotify goes to XRefreshKeyboardMapping, which is Xlib's documented way to bring its own key tables up to date before the next lookup. Only a request of MappingKeyboard marks the grabs for checking, since pointer and modifier mappings do not move a keysym to another key. All other events go to handleKeyEvent exactly as before.

The grabs are moved once, after the queue is empty, rather than on each notification. One layout change can produce several of these events, and repeating the work for each would be wasteful. Waiting has a second benefit: key presses still in the queue were caught by the old grabs, so they should be matched against the old codes. Moving the grabs halfway through the queue would mix the two.

The order of release and grab matters because of the swap above. If Ctrl+Z were released from 52 and grabbed on 29 first, the later release of Ctrl+Y from 29 would take away the grab that Ctrl+Z had just received, since both belong to the same connection. So one pass releases every moved hotkey and stores its new code, and only a second pass grabs. In the example the stored codes end as 29 for Ctrl+Z and 52 for Ctrl+Y, and each key reports its own id again.

The second pass covers all hotkeys that have a key, including those that did not move. Grabbing a combination again from the same connection simply replaces the earlier grab, so this is harmless. It also restores a grab that a moved hotkey happened to share with one that stayed. When no code differs, the function returns before this pass: Ctrl+F5 on key code 71 in both maps causes neither a release nor a grab.

A new map may have no key for a keysym, in which case XKeysymToKeycode gives 0. I keep the entry with code 0 instead of erasing it, because the caller still regards the id as registered and the user may switch back. A real key press does not carry code 0, so such an entry matches nothing. At the next map change its code differs from 0 as soon as the key exists again, and it is grabbed like any other moved hotkey.

Code 0 needs care in ungrab, however, because X defines it as AnyKey. XUngrabKey with code 0 and modifiers 4 would release every Ctrl grab of this connection, so unregistering one silent hotkey would disable the others. ungrab therefore returns at once when the code is 0, which protects unregisterKey and the destructor as well as the new path.

The grabbing itself, with its four lock variants, the X11ErrorTrap, the XSync and the clean-up after a refusal, is needed in two places now. I move it out of registerKey into a helper that returns whether the server agreed, and registerKey returns false in the same cases as today. If another program already holds the combination at its new place, the helper releases whatever was granted and the code is set to 0. There is no channel for reporting this to the caller at that moment, so staying silent and retrying at the next change is the reasonable outcome.

The release pass needs a trap of its own. A new map can have a different range of valid key codes, and releasing an old code outside that range is a BadValue error, which Xlib's default handler answers by ending the process. The XSync at the end of the pass makes such an error arrive while the trap still lives. The trap holds a plain std::mutex, so its block must close before the helper opens another one, or the thread would deadlock.

I leave heldKeys alone. It tracks physical keys by code, and a key that is down during the change is still the same key when it is released. A test needs a real X server, probably a virtual one: register Ctrl+Z and Ctrl+Y, swap the two letters in the map, run waitForEvents, then send presses and check that each reports its own id. Two more cases are worth pinning down. One removes a keysym, unregisters its id and checks that another Ctrl hotkey still fires, and the other restores the keysym and expects the hotkey to work again.

@@ -1,5 +1,6 @@
 // Global hotkeys on X11: passive key grabs on the root window from a display connection of
-// the hotkey thread's own. A pipe wakes the thread for new requests.
+// the hotkey thread's own. A pipe wakes the thread for new requests. X grabs physical keys, so
+// the grabs are moved when a change of the keyboard map puts their keysyms on other keys.
 #include "../HotkeySystem.h"
 #include "../VirtualKeys.h"
 #include "X11ErrorTrap.h"
@@ -74,7 +75,8 @@
 // Caps Lock and Num Lock must not stop a hotkey, so each key is grabbed under all four states.
 constexpr unsigned int lockVariants[] = { 0u, LockMask, Mod2Mask, LockMask | Mod2Mask };
 
-// Each registered id maps to one Grab, which stands for four X grabs, one per lock state.
+// Each registered id maps to one Grab, which stands for four X grabs, one per lock state, or for
+// none while the keyboard map lacks its key or another program holds the combination there.
 // waitForEvents sleeps on both the pipe and the X connection, then turns key presses back into ids
 // by looking through the same map.
 class X11HotkeySystem final : public HotkeySystem
@@ -124,26 +126,9 @@
         if (code == 0)
             return false;
 
-        const Grab grab { code, modifierMask (combo) };
-        bool refused = false;
-        {
-            X11ErrorTrap trap (display);
-            for (auto lock : lockVariants)
-                XGrabKey (display, code, grab.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-            // Grab errors arrive asynchronously; XSync waits until the server has answered all
-            // four requests. The result is read inside this block because the trap's flag is
-            // shared and another trap may reset it once this one ends.
-            XSync (display, False);
-            refused = X11ErrorTrap::anyFailed();
-        }
-
-        if (refused)
-        {
-            // Some of the four variants may have been granted before one was refused, so all are
-            // released.
-            ungrab (grab);
+        const Grab grab { sym, code, modifierMask (combo) };
+        if (! tryGrab (grab))
             return false;
-        }
         grabs[systemId] = grab;
         return true;
     }
@@ -184,17 +169,35 @@
         // sleep.
         while (wakePipe[0] >= 0 && read (wakePipe[0], drain, sizeof (drain)) > 0) {}
 
+        bool keyboardMapChanged = false;
         while (display != nullptr && XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
+            if (event.type == MappingNotify)
+            {
+                // The server sends these to every client unasked. Xlib's own key tables must be
+                // refreshed before keysyms are looked up again.
+                XRefreshKeyboardMapping (&event.xmapping);
+                if (event.xmapping.request == MappingKeyboard)
+                    keyboardMapChanged = true;
+                continue;
+            }
             handleKeyEvent (event, onPress);
         }
+
+        // Done once the queue is empty: one layout change may send several notifications, and the
+        // presses queued among them were caught by the old grabs.
+        if (keyboardMapChanged)
+            followKeyboardMap();
     }
 
 private:
     struct Grab
     {
+        // What the hotkey means; the code is only where the current keyboard map has it.
+        KeySym sym;
+        // 0 while nothing is grabbed.
         KeyCode code;
         unsigned int modifiers;
     };
@@ -209,8 +212,64 @@
 
     void ungrab (const Grab& grab)
     {
+        // To X, code 0 is AnyKey: it would release every grab with these modifiers.
+        if (grab.code == 0)
+            return;
         for (auto lock : lockVariants)
             XUngrabKey (display, grab.code, grab.modifiers | lock, root);
+    }
+
+    /** Grabs the key under all lock states; false, with none of them kept, when one is refused. */
+    bool tryGrab (const Grab& grab)
+    {
+        bool refused = false;
+        {
+            X11ErrorTrap trap (display);
+            for (auto lock : lockVariants)
+                XGrabKey (display, grab.code, grab.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+            // Grab errors arrive asynchronously; XSync waits until the server has answered all
+            // four requests. The result is read inside this block because the trap's flag is
+            // shared and another trap may reset it once this one ends.
+            XSync (display, False);
+            refused = X11ErrorTrap::anyFailed();
+        }
+
+        // Some of the four variants may have been granted before one was refused, so all are
+        // released.
+        if (refused)
+            ungrab (grab);
+        return ! refused;
+    }
+
+    /** Moves the grabs to the keys that carry their keysyms in the current keyboard map. */
+    void followKeyboardMap()
+    {
+        bool moved = false;
+        {
+            // An old code may lie outside the new map's range, which makes its release an error.
+            X11ErrorTrap trap (display);
+            // All releases come before the first new grab: when two hotkeys swap keys, releasing
+            // the second would otherwise undo the new grab of the first.
+            for (auto& [id, grab] : grabs)
+            {
+                const KeyCode code = XKeysymToKeycode (display, grab.sym);
+                if (code == grab.code)
+                    continue;
+                ungrab (grab);
+                grab.code = code;
+                moved = true;
+            }
+            if (moved)
+                XSync (display, False);
+        }
+        if (! moved)
+            return;
+
+        // Grabbing an unmoved key again only renews it. A refused one is left with code 0, so the
+        // next change of the map tries it again.
+        for (auto& [id, grab] : grabs)
+            if (grab.code != 0 && ! tryGrab (grab))
+                grab.code = 0;
     }
 
     void handleKeyEvent (const XEvent& event, const std::function<void (int)>& onPress)
